The picture fuzz target starts graphics in just one size, 640×480, although the show's `SvgaMode` also accepts 0, which stands for 320×200. A fault that appears when the picture phase takes over from a 320×200 screen would go unnoticed. Please have every input exercise the picture phase from both start sizes, with the same checks after each run: exit code, graphics entered in the right size, file closed, text mode restored, silent console, and the right sequence of mode switches. The message for a wrong start size should no longer name 640x480.

The target fixes its starting point in three places. `PictureProgram` sets `show::SvgaMode = 2`, `OnGraphEnter` accepts only a width of 640 and a height of 480, and the expected mode list begins with `0x101`. Together these mean that an input, however unusual, always meets the picture phase coming from a 640×480 screen. The declaration of `SvgaMode` describes two values, 0 for 320×200 and 2 for 640×480, so half of the documented starting points get no coverage here.

The three facts belong together: the value given to `SvgaMode`, the size the graphics library reports, and the BIOS mode number that comes first in the log. I put them in one small record, `Startup`, and list the two combinations in `kStartups`. The program body, the size check and the expected mode list then all read from the same entry, so they cannot disagree about which start is being tested. As far as I know, 13h is the adapter's one 320×200 mode, which is why the first entry pairs 0 with `0x13`. That `StartGraphics` really follows `SvgaMode` into that mode is an inference from the declarations, and running the target on a few seeds should confirm it.

A cheaper way would be to let the input choose the start, for instance by the parity of `size`. I reject that because some inputs would then no longer run from 640×480, which every input gets today, and an input's result would depend on an unrelated property of its length. Running both starts costs roughly twice the time per input but keeps all the present coverage. The machine is static and is reused for both runs, so no second block of video memory is needed.

To run twice without indenting the whole body under a loop, I move it into `CheckPicturePhase`, which takes the bytes and a `Startup`. `LLVMFuzzerTestOneInput` then writes `PIC.BMP` once and calls the check for each entry. Writing once is enough because the picture phase only reads the file. The host is replaced with a new `VirtualHost` and a new `ModeLog` is made at the start of each call, so neither the clock nor the recorded modes leak from the first run into the second. `RunProgram` powers the machine on again for each run, just as it already does between inputs.

`ModeLog` no longer judges the size itself. It stores `entered_width` and `entered_height`, both 0 until the library enters graphics, and the check compares them with the entry. If graphics is never entered, the zeros match neither start, so that case still fails as it does with the present `entered` flag. The message becomes "graphics was not entered in the size asked for", since naming 640x480 would be wrong for the first entry.

An empty file is the simplest example. `ByteAt` gives 26 for each position, so `accepted` is false and no picture modes are inserted. The present lines expect 0x101 followed by 3, and that is the only sequence tested. With the new lines the first run expects 0x13 followed by 3, and the second expects 0x101 followed by 3 as before.

For an accepted picture, the modes from `ExpectedModes` go between the first element and the final 3, and they depend on the claimed width and height alone. From 320×200 the list therefore starts with `0x13`, then holds the same picture modes as the 640×480 run, then ends with 3. If the picture's own first switch is also to 13h, that number simply appears twice in a row, because the log records every switch and does not merge equal neighbours.

A useful set of seeds is an empty file, a file with a wrong bit count, and valid 8-bit headers on both sides of each size limit, each of which must pass from both starts. `Fail` takes a fixed text, so most messages do not say which start was running. I accept that, because the order in `kStartups` is fixed and a saved input replays both runs in the same way.

@@ -1,8 +1,8 @@
 // Fuzz target: the picture phase over arbitrary file bytes, on the virtual
-// machine with graphics started as the show starts it (640×480). Whatever the
-// header claims, the phase must end promptly with exit code 0, choose the mode
-// the claimed size calls for, leave graphics and close the file; AddressSanitizer
-// watches every write into video memory.
+// machine, once from each size the show can start graphics in (320×200 and
+// 640×480). Whatever the header claims, the phase must end promptly with exit
+// code 0, choose the mode the claimed size calls for, leave graphics and close
+// the file; AddressSanitizer watches every write into video memory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,10 +18,22 @@
 
 namespace {
 
+// One way to start graphics: the value of SvgaMode, the size the library must
+// enter for it and the BIOS mode it must set.
+struct Startup {
+  std::int16_t svga_mode;
+  int width;
+  int height;
+  std::uint16_t bios_mode;
+};
+
+constexpr Startup kStartups[] = {{0, 320, 200, 0x13}, {2, 640, 480, 0x101}};
+
 class ModeLog : public platform::Observer {
  public:
   void OnGraphEnter(std::int16_t, std::int16_t, int width, int height) override {
-    entered = width == 640 && height == 480;
+    entered_width = width;
+    entered_height = height;
   }
   void OnGraphLeave() override { left = true; }
   void OnBiosMode(std::uint16_t mode, bool ok) override {
@@ -32,14 +44,15 @@
     if (!left) fuzzing::Fail("the program ended without leaving graphics");
   }
 
-  bool entered = false;
+  int entered_width = 0;  // both 0 until graphics is entered
+  int entered_height = 0;
   bool left = false;
   std::vector<std::uint16_t> modes;
 };
 
-void PictureProgram() {
+void PictureProgram(const Startup& startup) {
   show::BgiDir = "C:\\";
-  show::SvgaMode = 2;
+  show::SvgaMode = startup.svga_mode;
   show::StartGraphics();
   show::PictureDir = "C:\\";
   show::PictureName = "PIC.BMP";
@@ -72,17 +85,20 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::WriteScratchFile("PIC.BMP", data, size);
+// Runs the picture phase over PIC.BMP, which holds the bytes, from one startup
+// and checks how it went.
+static void CheckPicturePhase(const std::uint8_t* data, std::size_t size,
+                              const Startup& startup) {
   static platform::VirtualHost host;
   static platform::Machine machine(host, fuzzing::ScratchDrive(), fuzzing::ScratchDrive());
   host = platform::VirtualHost();
   ModeLog log;
   machine.observer = &log;
-  const int code = platform::RunProgram(machine, PictureProgram);
+  const int code = platform::RunProgram(machine, [&startup] { PictureProgram(startup); });
 
   if (code != 0) fuzzing::Fail("the picture phase ended with an exit code");
-  if (!log.entered) fuzzing::Fail("graphics was not entered in 640x480");
+  if (log.entered_width != startup.width || log.entered_height != startup.height)
+    fuzzing::Fail("graphics was not entered in the size asked for");
   if (picture::PictureFile.is_open()) fuzzing::Fail("the picture file was left open");
   if (machine.video.mode().number != 3) fuzzing::Fail("the screen is not back in text mode");
   if (!machine.console.transcript().empty()) fuzzing::Fail("the phase wrote to the console");
@@ -90,8 +106,9 @@
   const bool accepted =
       ByteAt(data, size, 0) == 'B' && ByteAt(data, size, 1) == 'M' && ByteAt(data, size, 28) == 8;
   if (picture::PictureOk != accepted) fuzzing::Fail("signature or bit count misjudged");
-  // The library enters 101h; the picture's switches follow; CloseGraph goes back to 3.
-  std::vector<std::uint16_t> want = {0x101};
+  // The library enters the startup's mode; the picture's switches follow;
+  // CloseGraph goes back to 3.
+  std::vector<std::uint16_t> want = {startup.bios_mode};
   if (accepted) {
     const std::vector<std::uint16_t> picture_modes =
         ExpectedModes(WordAt(data, size, 18), WordAt(data, size, 22));
@@ -99,5 +116,10 @@
   }
   want.push_back(3);
   if (log.modes != want) fuzzing::Fail("the mode switches do not match the claimed size");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::WriteScratchFile("PIC.BMP", data, size);
+  for (const Startup& startup : kStartups) CheckPicturePhase(data, size, startup);
   return 0;
 }
